The analytics tests mostly compare the recorded reports once, after the last step, so they do not show which call produced which report. The rule that a launch partner is reported once is not pinned down either: a repeated partner, a second partner, and a partner after the memory is cleared all go untested. Please make the multi-step tests check the reports step by step. Please also cover the partner rule, including when analytics is switched off and on again, a complete buy press between two incomplete ones, and a client that returns after being absent.

The recording client appends every report to one growing list, `client->calls`, and these tests compare that list as a whole. In the buy label test there are three presses in three modes and a single comparison after the third. The comparison is strict about content and order, but it says nothing about timing. If choosing a mode or a TV line sent a report and the following press sent none, the final list could still look right.

The gap matters most for launch partners. `Analytics` keeps a set of the partners it has reported, and `ForgetReportedPartners` exists to clear it. The gate test touches that set from one side only: a partner logged while `AllowAnalytics` is false is not remembered, so it is reported once the switch is on. The test stops there, and nothing logs the same partner again while analytics is allowed. An implementation that sent a launch event on every call would pass it.

The rule is about silence: the second call must send nothing. A growing list can express that, but each comparison then has to repeat everything sent earlier, and the reader must work out which entry is new. What I want is to read the reports of one step and start the next step from an empty record. I therefore add `TakeCalls` to the `AnalyticsTest` fixture. It swaps the client's list with an empty one and returns the old contents.

I considered calling `client->calls.clear()` between steps instead. That needs a comparison and a clear at each step, and forgetting the clear makes the following comparison confusing. Another choice is to put the helper on `RecordingClient` itself, but that class is shared by the core tests, and only these tests need the helper here. Keeping it in the fixture leaves the shared support untouched. Swapping also needs no further include, since it is a member of the vector that the tests already use.

For the buy label test, the present lines compare three events at the end. With the new lines, the press in Markerless mode is compared with exactly one event, then the press in Portal mode with one, then the press in Marker mode with one. Taken together these are the same three strings in the same order, so no check gets weaker. There is one extra check between setting the second TV line and pressing: the list must be empty there, because choosing a line is not a press.

The partner rule gets two tests of its own. In the first, a partner is logged and gives one launch event, and logging it again gives an empty list. A second partner then gives its own event, which rules out a single "already reported" flag shared by every partner. Finally both are logged once more and nothing is sent. That last step rules out an implementation that remembers only the most recent partner, because such code would report the first partner again after the second one.

The second test covers forgetting. Two partners are logged, which gives two events in call order, and then `ForgetReportedPartners` is called. Clearing the memory must not send anything itself, so the list is empty at that point. Both partners are then logged in the opposite order, and both must be reported again, in the new order. Using two partners shows that the whole set is cleared and not just one entry. The fixture's base relies on this function to give each test a clean start, so a failure here would also explain odd failures elsewhere.

The gate test continues from where it ends now. Today its last comparison finds one launch event for the first partner. After that, the new lines close the gate and log a different partner, which must send nothing. When the gate opens again, the first partner must stay silent, because it was reported earlier and toggling `AllowAnalytics` does not erase that. The second partner must then be reported, because its only earlier call was held back. The two outcomes side by side separate "reported" from "merely attempted".

The test for incomplete buy presses has a quieter weakness. It presses once without a model and once without a line, then expects no reports. Code that never reported a buy press in that setting would satisfy it. I add a press between the two, when both are chosen, in Portal mode because the buy label test already establishes that mode's action. With the model at index 0 the label ends in `43"`, and exactly one event must appear. The existing comment says each press leaves one log message, which would no longer describe all three presses, so I change it to speak of unreported presses. The count of two messages stays right, because the complete press has no reason to log that complaint.

The test without a client currently checks only that the log line is written. I keep that check and then restore the client through `m.googleAnalytics`. Opening the Portal again must send exactly one `Portals` event. Two would mean that the earlier event had been kept and delivered late, and none would mean that the missing client had been remembered. The log should then hold two `Analytics:` lines, one per opening, since logging does not depend on the client.

I keep away from what I cannot establish from the declarations and the existing checks. The text that `LogPartner` writes to the log is one such thing, and so is whether a partner counts as reported when there is no client, so neither gets an expectation. I also avoid selecting a second model after the first, because the manager owns a stopwatch and changing the model probably reports viewing time, which would add reports unrelated to these rules. Only test code changes, so the application behaves exactly as before.

@@ -27,7 +27,16 @@
   for (const auto& [in, out] : cases) EXPECT_EQ(Analytics::VerificateTVName(in), out) << in;
 }
 
-class AnalyticsTest : public CoreTest {};
+class AnalyticsTest : public CoreTest {
+ protected:
+  // The reports sent since the last call, in order; the record is empty afterwards. A test with
+  // several steps takes them after each one, so that a report is tied to the step that caused it.
+  Calls TakeCalls() {
+    Calls taken;
+    taken.swap(client->calls);
+    return taken;
+  }
+};
 
 // The action changes with the mode: Markerless adds its own suffix, Portal reports plain
 // NorvaneAR, and Marker reports the current partner. The label joins the name of the current line
@@ -37,15 +46,16 @@
   m.SetSelectedModel(&catalogue->TVs[0].AvailableModels[1]);
   GameStateManager::ChooseARMode(ARMode::Markerless);
   Analytics::LogBuyButton();
+  EXPECT_EQ(TakeCalls(), Calls{"event|BuyButton|NorvaneAR_Markerless_Android|Vista V60 55\"|0"});
   GameStateManager::ChooseARMode(ARMode::Portal);
   Analytics::LogBuyButton();
+  EXPECT_EQ(TakeCalls(), Calls{"event|BuyButton|NorvaneAR|Vista V60 55\"|0"});
   GameStateManager::ChooseARMode(ARMode::Marker);
   m.CurrentPartner = PartnerID::Corvina;
   m.SetCurrentTvDescription(&catalogue->TVs[1]);  // KV02M White, model 55 still selected
+  EXPECT_TRUE(TakeCalls().empty());               // choosing a line is not a press
   Analytics::LogBuyButton();
-  EXPECT_EQ(client->calls,
-            (Calls{"event|BuyButton|NorvaneAR_Markerless_Android|Vista V60 55\"|0",
-                   "event|BuyButton|NorvaneAR|Vista V60 55\"|0", "event|BuyButton|Corvina|KV02M White 55\"|0"}));
+  EXPECT_EQ(TakeCalls(), Calls{"event|BuyButton|Corvina|KV02M White 55\"|0"});
   EXPECT_EQ(log.Matching("Buy Button").front(),
             "info: Analytics: Buy Button - Vista V60 55\"@NorvaneAR_Markerless_Android");
 }
@@ -66,6 +76,34 @@
   EXPECT_EQ(log.Matching("Analytics:"), Calls{"info: Analytics: Portal opened"});
 }
 
+// A partner is reported the first time only, and each partner is remembered on its own: a second
+// one is still reported, and doesn't make the first one new again.
+TEST_F(AnalyticsTest, EachPartnerIsReportedOnce) {
+  MakeManager();
+  Analytics::LogPartner(PartnerID::Ardena);
+  EXPECT_EQ(TakeCalls(), Calls{"event|Launch|Partner|Ardena|0"});
+  Analytics::LogPartner(PartnerID::Ardena);
+  EXPECT_TRUE(TakeCalls().empty());
+  Analytics::LogPartner(PartnerID::Corvina);
+  EXPECT_EQ(TakeCalls(), Calls{"event|Launch|Partner|Corvina|0"});
+  Analytics::LogPartner(PartnerID::Ardena);
+  Analytics::LogPartner(PartnerID::Corvina);
+  EXPECT_TRUE(TakeCalls().empty());
+}
+
+// Forgetting sends nothing by itself and covers the whole set, not just the latest partner.
+TEST_F(AnalyticsTest, ForgottenPartnersAreReportedAgain) {
+  MakeManager();
+  Analytics::LogPartner(PartnerID::Ardena);
+  Analytics::LogPartner(PartnerID::Belmira);
+  EXPECT_EQ(TakeCalls(), (Calls{"event|Launch|Partner|Ardena|0", "event|Launch|Partner|Belmira|0"}));
+  Analytics::ForgetReportedPartners();
+  EXPECT_TRUE(TakeCalls().empty());
+  Analytics::LogPartner(PartnerID::Belmira);
+  Analytics::LogPartner(PartnerID::Ardena);
+  EXPECT_EQ(TakeCalls(), (Calls{"event|Launch|Partner|Belmira|0", "event|Launch|Partner|Ardena|0"}));
+}
+
 // The gate comes before both the client and the log, so neither receives anything while it is
 // closed.
 TEST_F(AnalyticsTest, DisallowedSendsAndRemembersNothing) {
@@ -82,15 +120,28 @@
   EXPECT_TRUE(log.lines.empty());
   m.AllowAnalytics = true;
   Analytics::LogPartner(PartnerID::Ardena);  // not remembered while off: reported now
-  EXPECT_EQ(client->calls, Calls{"event|Launch|Partner|Ardena|0"});
+  EXPECT_EQ(TakeCalls(), Calls{"event|Launch|Partner|Ardena|0"});
+  // Closing the gate again holds back a new partner but doesn't forget the one already reported.
+  m.AllowAnalytics = false;
+  Analytics::LogPartner(PartnerID::Belmira);
+  EXPECT_TRUE(TakeCalls().empty());
+  m.AllowAnalytics = true;
+  Analytics::LogPartner(PartnerID::Ardena);
+  EXPECT_TRUE(TakeCalls().empty());
+  Analytics::LogPartner(PartnerID::Belmira);
+  EXPECT_EQ(TakeCalls(), Calls{"event|Launch|Partner|Belmira|0"});
 }
 
 TEST_F(AnalyticsTest, BuyPressWithoutLineOrModelIsNotReported) {
   GameStateManager& m = MakeManager();
   Analytics::LogBuyButton();  // line chosen at creation, no model yet
+  EXPECT_TRUE(TakeCalls().empty());
   m.SetSelectedModel(&catalogue->TVs[0].AvailableModels[0]);
+  GameStateManager::ChooseARMode(ARMode::Portal);
+  Analytics::LogBuyButton();  // both chosen: the only press that is reported
+  EXPECT_EQ(TakeCalls(), Calls{"event|BuyButton|NorvaneAR|Vista V60 43\"|0"});
   // The opposite half of the condition: a model has been selected, but now the line is missing.
-  // Each press leaves one log message, hence two.
+  // Each unreported press leaves one such log message, hence two.
   m.SetCurrentTvDescription(nullptr);
   Analytics::LogBuyButton();
   EXPECT_TRUE(client->calls.empty());
@@ -104,6 +155,12 @@
   m.googleAnalytics = nullptr;
   Analytics::LogPortals();
   EXPECT_EQ(log.Matching("Analytics:"), Calls{"info: Analytics: Portal opened"});
+  EXPECT_TRUE(TakeCalls().empty());
+  // Once the client is back, only the new event reaches it; the earlier one was not kept.
+  m.googleAnalytics = client;
+  Analytics::LogPortals();
+  EXPECT_EQ(TakeCalls(), Calls{"event|Portals|Opened|Portal|0"});
+  EXPECT_EQ(log.Matching("Analytics:").size(), 2u);
 }
 
 }  // namespace
